The wine window tests can hide what went wrong. When the box fails to start for one hang-up stage or one port mapping, the stages or mappings after it do not run. When the box does not come back after a hang-up, the output shows a failed window test without naming that cause. The download tests on the box's side also accept a last block with no erase before it, and the remembered-port test does not check that COM12 was reached. Failures should stay within their case and name the missing step, and these box-side checks should be stricter.

The hang-up test runs its stages in one loop inside the test body, and the loop starts with ASSERT_TRUE(box->Started()). A fatal gtest assertion returns from the enclosing function, which here is the whole test. If the box does not start for the "identify" stage, the erase, data and upload stages are not tried at all. The two fs::remove calls after the loop are skipped as well, so whatever marker files exist stay behind.

ButtonsOpenTheMappedPorts has the same shape on a smaller scale. Its loop asserts box.Started(), so a box that fails to start for the "option" case also takes the "environment" case with it. The two cases test different ways of mapping COM1, and the outcome of one says nothing about the other.

The second weakness is silence in the bringBack thread. It writes the file that tells the window test to continue only if the new box started, and it says nothing otherwise. The window test then probably waits until it gives up, and its output describes the window, although the fault lies with the simulated box. The same confusion arises when the frame in killAfter never arrives, or when the window never creates the file that says it has shown the failure.

The third weakness is firstTerminal. The comment beside it explains that the first box's terminal must stay taken, because wine cannot use a terminal whose number comes back after a hang-up. The code nevertheless tolerates a failed open and merely skips the close. In that situation the stated precondition is not met, and a later failure would look like a fault in the window.

For the hang-up stages I move the body of the loop into a function of its own, HangUpAndComeBack, with the case structure at namespace scope as HangUp. A fatal assertion then leaves that function and not the test, so the loop goes on to the next stage and the final removal of the marker files is always reached. Assertions that should end a single stage can stay fatal, which reads better than a chain of conditions.

Value-parameterized tests would also separate the stages, and gtest would list each one by name. I decide against them because the full test names would change, and a build script or a filter may select WineWindow.SurvivesTheLineHangingUp by that name. The SCOPED_TRACE with the case name already identifies the stage in a failure, so the gain would be small. For the mapped ports the loop body is short, so a reported failure followed by continue is enough.

To make the thread speak, I let it record in a string, waitingFor, the step it is currently waiting for: the frame that ends the first box, the window showing the failure, or the new box starting. It clears the string once the new box has started. The main thread reads the string only after bringBack.join(), so it needs no lock, and an empty string means that the box's side of the scenario ran to its end.

Consider a stage where the second box fails to start. At present the thread skips the write to back and ends, and the reader gets the window test's output plus a false result from WaitForFrame("89", 5s). With the new lines the output of the window test is still reported first, and then the comparison of waitingFor with an empty string fails and shows "the new box to start". Because that comparison is fatal for the stage, the check on the download does not follow with a misleading second complaint.

The order inside the thread needs care. When the window test ends while the thread still waits for the killAfter frame, the thread now returns before stopping the box, so waitingFor keeps naming that frame. The box is still ended when its unique_ptr goes out of scope, since the destructor of CWineBoxProcess stops it. The assertion on firstTerminal comes before the thread is created, because returning from the function with a joinable std::thread would terminate the process.

The box-side check on a download is also weak. WaitForFrame("89", 5s) is satisfied by any frame that starts with 89, which is the head of the last block. After a hang-up this matters, because the new box must receive a download from its beginning and not the remainder of the interrupted one. The case that ends the box during the erase waits for a frame starting with 84, so 84 is the head of the erase command, and a fresh download has to send it before its last block.

I put that rule into ExpectWholeDownload. It waits for 89 as before and then requires that the first 84 stands before the first 89. Suppose a box took in "80 00" and then a frame starting with 89: today's check passes, whereas the new one compares index 2, the end of the list, with index 1 and fails. For the sequence 80, 84, 88, 89 it compares 1 with 3 and passes. If neither frame is there, both indices equal the size and the strict comparison fails, as it should.

The same function serves DownloadThroughTheChooser, the port menu test and the mapped ports. In DownloadThroughTheChooser it has a second benefit. That test takes box.Frames() right after the window test has ended, while the box's log is collected by a reader thread. Waiting for the last block first makes sure that the log is complete up to that frame before the block sequence is compared, and the exact comparison itself is untouched.

In the port menu test, the second start is checked on the box's side through the silent box, which must have seen two probes and no more. That shows that COM1 was left alone, but not that the box on COM12 was reached. A start opens its port with the probe "80 00", so I count those frames on COM12 before the second start and expect more of them afterwards. I compare counts because WaitForFrame would be satisfied by a probe from the first run. The polling is bounded at 100 rounds of 50 ms, so that the reader thread has time to catch up.

What these tests have to pin down is therefore that a broken stage leaves the others running, that a missing step on the box's side is named, and that a box which takes a download also got its erase. The expectation that each of these downloads sends 84 is an inference from the erase case, and probably holds because the window appears to use one download sequence throughout. The arguments and environment given to the window tests stay the same, so the Windows side needs no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,20 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
 }
 
+// The box took in a download from its beginning: the erase (84), and after
+// it the last block (89).
+void ExpectWholeDownload(CWineBoxProcess& box) {
+    EXPECT_TRUE(box.WaitForFrame("89", 5s));
+    const std::vector<std::string> frames = box.Frames();
+    const auto indexOf = [&frames](const char* head) {
+        return std::find_if(frames.begin(), frames.end(),
+                            [head](const std::string& frame) { return frame.starts_with(head); }) -
+               frames.begin();
+    };
+    EXPECT_LT(indexOf("84"), indexOf("89"))
+        << "no erase before the last block: " << ::testing::PrintToString(frames);
+}
+
 TEST(WineWindow, ResourcesOfTheProgram) {
     for (const char* test : {"WindowResources.DialogTemplateIsTheTableOfTheQtWindow",
                              "WindowResources.IconManifestAndVersion"}) {
@@ -57,6 +72,7 @@
     ASSERT_TRUE(box.Started());
     ExpectPassed(RunWindowTests("WindowWin.DownloadThroughTheChooser",
                                 {"CARTLOADER_SCREENSHOT=" + WindowsPath(kWindowScreenshot)}));
+    ExpectWholeDownload(box);
     // The image went as six blocks of 512 bytes, the last one padded, then
     // the frame that ends the download.
     std::vector<std::string> blocks;
@@ -93,18 +109,68 @@
     unlink(com2.c_str());
 }
 
+// One way for the line to hang up during a transfer.
+struct HangUp {
+    const char* name;
+    const char* stage;  // what the window expects
+    std::vector<std::string> boxArgs;
+    const char* killAfter;  // the box is ended once this frame has come in
+};
+
+// Runs the window through the hang-up `c`. The window makes the file `seen`
+// when it has shown the failure; the file `back` tells it that the box is
+// there again. A fatal failure ends this hang-up, not the ones after it.
+void HangUpAndComeBack(const HangUp& c, const std::filesystem::path& seen,
+                       const std::filesystem::path& back) {
+    auto box = std::make_unique<CWineBoxProcess>(1, c.boxArgs);
+    ASSERT_TRUE(box->Started());
+    // The first box's terminal stays taken, so that the box that comes back
+    // gets a terminal of a new number, as a device that comes back is a new
+    // one. (The window lets go of the hung-up port; wine cannot use a
+    // terminal whose number comes back after it saw it hang up: GetCommState
+    // fails on it.)
+    const int firstTerminal =
+        ::open(std::filesystem::read_symlink(ComLink(1)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(firstTerminal, 0) << "the first box's terminal does not open";
+    std::atomic<bool> done{false};
+    std::string waitingFor;  // bringBack's own until it is joined; empty once the box is back
+    std::thread bringBack([&] {
+        if (c.killAfter != nullptr) {
+            waitingFor = std::string("the first box to take in ") + c.killAfter;
+            while (!done && !box->WaitForFrame(c.killAfter, 1s)) {
+            }
+            if (done) return;
+            box->Stop();
+        }
+        waitingFor = "the window to show the failure";
+        while (!done && !std::filesystem::exists(seen)) std::this_thread::sleep_for(50ms);
+        if (done) return;
+        waitingFor = "the new box to start";
+        box = std::make_unique<CWineBoxProcess>(1, std::vector<std::string>{});
+        if (!box->Started()) return;
+        waitingFor.clear();
+        std::ofstream(back) << "back";
+    });
+    const ChildResult result =
+        RunWindowTests("WindowWin.SurvivesTheLineHangingUp",
+                       {std::string("CARTLOADER_HANGUP_STAGE=") + c.stage,
+                        "CARTLOADER_HANGUP_SEEN=" + WindowsPath(seen.string()),
+                        "CARTLOADER_BOX_BACK=" + WindowsPath(back.string())});
+    done = true;
+    bringBack.join();
+    ::close(firstTerminal);
+    ExpectPassed(result);
+    ASSERT_EQ(waitingFor, "") << "what the box's side still waited for at the end";
+    // The download after the box came back reached the new box, from its start.
+    ExpectWholeDownload(*box);
+}
+
 // The box hangs up while the window waits for its answer, at each stage of a
 // transfer. Once the window has shown the failure, the box comes back on
 // COM1 (a new one: a line that hung up stays dead), and the window opens it
 // again and downloads through it.
 TEST(WineWindow, SurvivesTheLineHangingUp) {
-    struct Case {
-        const char* name;
-        const char* stage;  // what the window expects
-        std::vector<std::string> boxArgs;
-        const char* killAfter;  // the box is ended once this frame has come in
-    };
-    const Case cases[] = {
+    const HangUp cases[] = {
         {"identify", "identify", {"--fault", "identify-download:hangup"}, nullptr},
         {"erase", "erase", {"--fault", "erase:hangup"}, nullptr},
         // While the window waits for block 1's reply.
@@ -116,42 +182,11 @@
     namespace fs = std::filesystem;
     const fs::path seen = fs::path(PrefixPath()) / "drive_c/cartloader-hangup-seen";
     const fs::path back = fs::path(PrefixPath()) / "drive_c/cartloader-box-back";
-    for (const Case& c : cases) {
+    for (const HangUp& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(seen);
         fs::remove(back);
-        auto box = std::make_unique<CWineBoxProcess>(1, c.boxArgs);
-        ASSERT_TRUE(box->Started());
-        // The first box's terminal stays taken, so that the box that comes
-        // back gets a terminal of a new number, as a device that comes back
-        // is a new one. (The window lets go of the hung-up port; wine cannot
-        // use a terminal whose number comes back after it saw it hang up:
-        // GetCommState fails on it.)
-        const int firstTerminal =
-            ::open(std::filesystem::read_symlink(ComLink(1)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        std::atomic<bool> done{false};
-        std::thread bringBack([&] {
-            if (c.killAfter != nullptr) {
-                while (!done && !box->WaitForFrame(c.killAfter, 1s)) {
-                }
-                box->Stop();
-            }
-            while (!done && !fs::exists(seen)) std::this_thread::sleep_for(50ms);
-            if (done) return;
-            box = std::make_unique<CWineBoxProcess>(1, std::vector<std::string>{});
-            if (box->Started()) std::ofstream(back) << "back";
-        });
-        const ChildResult result = RunWindowTests(
-            "WindowWin.SurvivesTheLineHangingUp",
-            {std::string("CARTLOADER_HANGUP_STAGE=") + c.stage,
-             "CARTLOADER_HANGUP_SEEN=" + WindowsPath(seen.string()),
-             "CARTLOADER_BOX_BACK=" + WindowsPath(back.string())});
-        done = true;
-        bringBack.join();
-        if (firstTerminal >= 0) ::close(firstTerminal);
-        ExpectPassed(result);
-        // The download after the box came back reached the new box.
-        EXPECT_TRUE(box->WaitForFrame("89", 5s));
+        HangUpAndComeBack(c, seen, back);
     }
     fs::remove(seen);
     fs::remove(back);
@@ -167,8 +202,16 @@
     ASSERT_TRUE(box.Started());
     RegisterComPort(12, true);
     ExpectPassed(RunWindowTests("WindowWin.PortMenuFindsTheBox"));
-    EXPECT_TRUE(box.WaitForFrame("89", 5s));
+    ExpectWholeDownload(box);
+    const auto probes = [&box] {
+        const std::vector<std::string> frames = box.Frames();
+        return std::count(frames.begin(), frames.end(), "80 00");
+    };
+    const auto probesBefore = probes();
     ExpectPassed(RunWindowTests("WindowWin.StartsOnTheRememberedPort"));
+    // The next start's probe went to the box on COM12.
+    for (int i = 0; i < 100 && probes() == probesBefore; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_GT(probes(), probesBefore);
     EXPECT_EQ(silent.Frames(), (std::vector<std::string>{"80 00", "80 00"}));  // probe, search
     // The other cases start as a first start does.
     const ChildResult forget =
@@ -190,11 +233,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWineBoxProcess box(12, {});
-        ASSERT_TRUE(box.Started());
+        if (!box.Started()) {
+            ADD_FAILURE() << "the box on COM12 did not start";
+            continue;  // the other mapping is still tried
+        }
         std::vector<std::string> env = c.env;
         env.emplace_back("CARTLOADER_MAPPED_COM1=COM12");
         ExpectPassed(RunWindowTests("WindowWin.ButtonsOpenAndShowTheMappedPorts", env));
-        EXPECT_TRUE(box.WaitForFrame("89", 5s));
+        ExpectWholeDownload(box);
     }
 }
 
